Many fonts, system CJK fonts above all, come as font collections: one file whose header starts with `ttcf` and points to several fonts. `TrueTypeFont::load` expects a single font's table directory at the very start of the file, so a collection cannot be used even when the fonts inside it are sound. Loading a collection should give its first font, held to the same table checks as any other font. If the collection itself is damaged or holds no font, `load` should return null with an error saying so. Plain font files must load exactly as before.

`load` reads the whole file into `data`, builds `TrueTypeTables` from those bytes, and then calls `stbtt_InitFont` with a font offset of 0. Both steps take it for granted that byte 0 is the start of a font's table directory. That holds for a plain font file, but a font collection starts with the tag `ttcf`, a version, a font count and a list of offsets, and each offset leads to the directory of one font.

Read as a directory, that header makes no sense. In a version 1.0 collection, bytes 4 and 5 hold the major version, which is exactly where a directory keeps its table count, so the file appears to have one table. The record for that table would start at byte 12, where the collection stores the offset of its first font. A search for `head` or `cmap` there finds nothing useful, so `tables.fault()` probably reports a missing table. The caller is then told that the font is bad, although the fonts inside may be perfectly sound.

The obvious remedy is to pass the first font's offset to `stbtt_InitFont` instead of 0. That covers only half of the path, because `TrueTypeTables` is constructed from the bytes alone and has no parameter for a starting offset. Its check would still look at the collection header and refuse the file. Skipping the check for collections is no option either, since `load` exists to let stb_truetype parse only what has been checked.

Handing both of them a span that begins at the first font's directory fails for another reason. Table offsets in a collection count from the start of the file, not from the font's own directory. If the directory sits at byte 16 and names `head` at 316, a span starting at byte 16 would look for it at file byte 332. So the offsets have to be adjusted to whatever buffer is finally used.

I therefore turn the collection into something that reads as a plain font before either reader sees it. I copy the first font's directory, add the directory's own size to each table offset, and insert the copy in front of the file's bytes. Everything after it keeps its order and moves by exactly that size, so each adjusted offset lands on the same table bytes as before. `TrueTypeTables` and `stbtt_InitFont` both go on working from byte 0, and the call sites for them stay as they are.

Copying just the first font's tables into a fresh buffer would also work and would drop the other fonts' data. It needs more code, though: the tables have to be laid out again, and a directory whose records all claim the same large range would multiply the memory used. Inserting one directory adds 12 bytes plus 16 per table and no more. The cost is that the other fonts' bytes stay in memory, which I accept because fonts in a collection often share most of their tables. A directory's size is also a multiple of 4, so the tables keep their alignment.

Take a collection holding one font with 10 tables, its directory at byte 16 and its `head` table at byte 316. Today the `ttcf` header itself goes to `TrueTypeTables` as if it were the directory. With the new code the directory takes 12 + 10 * 16 = 172 bytes, and the `head` record changes from 316 to 488. Byte 488 of the new buffer is byte 316 of the file, so the table found is the right one. Table lengths are not touched.

The collection's own structure needs checks that `TrueTypeTables` cannot make, because they concern bytes read before it runs. The file must hold the 16 bytes up to and including the first font's offset, the font count must not be zero, and the first font's directory must lie inside the file, first its 12-byte header and then all of its records. Each failure gets a message in the same style as "it cannot be opened", written as a reason that a caller can append to the file's name.

The addition to a table offset can exceed 32 bits. With the same 172-byte directory, an offset of 4294967280 would become 4294967452, and cut to 32 bits that is 156, which would make a nonsensical offset look like a plausible one. I compute the sum in 64 bits and refuse the font when it does not fit. An offset that is too large but still fits is written as it is, and I leave the judgement to `tables.fault()`, which already compares tables with the length of the buffer.

The order inside `load` matters. The insertion may reallocate `data`, so it has to happen before `tables` takes its view of the bytes, and also before they move into the font, because stb_truetype keeps a pointer into them. Placed directly after the file is read, it satisfies both. A file that does not start with `ttcf` skips the step completely, so its bytes reach the check unaltered. The description at the top of the file lists what `load` does in sequence, so it has to mention collections as well.

A test can build its collection from a plain font that the suite already loads: write a 16-byte header with a count of 1 and a first offset of 16, append the font, and add 16 to its table offsets. `advance`, `lineHeight` and the `rasterize` result for a letter should then equal those of the plain font. Further cases should pin down null and a non-empty error for a file cut off inside the header, a font count of zero, a first font offset past the end, and a table offset near the 32-bit limit.

@@ -1,7 +1,8 @@
 /*
  * Reads a font file into memory, has its tables checked and answers questions about its characters
- * in pixels. load is the only way to obtain a font: it refuses the bytes when TrueTypeTables names
- * a fault and only then lets stb_truetype parse them. After that the object does not change. Its
+ * in pixels. load is the only way to obtain a font: it makes a font collection read as its first
+ * font, refuses the bytes when TrueTypeTables names a fault and only then lets stb_truetype parse
+ * them. After that the object does not change. Its
  * const methods map a character to a glyph, ask stb_truetype for values in font units and multiply
  * them by scale.
  */
@@ -12,20 +13,77 @@
 #include <stb_truetype.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kLastCodepoint = 0x10FFFF;
 
+// A font collection: the tag, a version, the number of fonts and the offset of each font's table
+// directory. Positions and sizes are in bytes; the numbers in the file are big-endian.
+constexpr std::array<unsigned char, 4> kCollectionTag{'t', 't', 'c', 'f'};
+constexpr std::size_t kFontCountAt = 8;
+constexpr std::size_t kFirstFontAt = 12;
+// Up to and including the offset of the first font.
+constexpr std::size_t kCollectionHeaderSize = 16;
+
+// A table directory: a header with the number of tables, then one record for each of them.
+constexpr std::size_t kTableCountAt = 4;
+constexpr std::size_t kDirectoryHeaderSize = 12;
+constexpr std::size_t kTableRecordSize = 16;
+constexpr std::size_t kTableOffsetAt = 8;
+
 // Never reused, so nothing keyed by a font mistakes a later one for it.
 uint64_t nextFontId() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+uint32_t readU32(const unsigned char* at) {
+    return uint32_t{at[0]} << 24 | uint32_t{at[1]} << 16 | uint32_t{at[2]} << 8 | uint32_t{at[3]};
+}
+
+void writeU32(unsigned char* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+bool isCollection(const std::vector<unsigned char>& data) {
+    return data.size() >= kCollectionTag.size() &&
+           std::equal(kCollectionTag.begin(), kCollectionTag.end(), data.begin());
+}
+
+// Puts a copy of the first font's table directory in front of the collection, so that the bytes
+// read as a plain font file. Returns why that cannot be done, or empty when it is.
+std::string exposeFirstFont(std::vector<unsigned char>& data) {
+    if (data.size() < kCollectionHeaderSize) return "its collection header runs past the end of the file";
+    if (readU32(&data[kFontCountAt]) == 0) return "it is a collection without fonts";
+    const std::size_t start = readU32(&data[kFirstFontAt]);
+    if (start > data.size() || data.size() - start < kDirectoryHeaderSize)
+        return "its first font lies beyond the end of the file";
+    const std::size_t tableCount = std::size_t{data[start + kTableCountAt]} << 8 | data[start + kTableCountAt + 1];
+    const std::size_t directorySize = kDirectoryHeaderSize + tableCount * kTableRecordSize;
+    if (data.size() - start < directorySize) return "the table directory of its first font runs past the end of the file";
+
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(start);
+    std::vector<unsigned char> directory(first, first + static_cast<std::ptrdiff_t>(directorySize));
+    // Table offsets count from the start of the file, and every table moves back by the copy's size.
+    for (std::size_t record = kDirectoryHeaderSize; record < directorySize; record += kTableRecordSize) {
+        unsigned char* const offset = &directory[record + kTableOffsetAt];
+        const uint64_t moved = uint64_t{readU32(offset)} + directorySize;
+        // Cut to 32 bits, it could pass for the offset of another place in the file.
+        if (moved > std::numeric_limits<uint32_t>::max()) return "a table of its first font lies too far into the file";
+        writeU32(offset, static_cast<uint32_t>(moved));
+    }
+    data.insert(data.begin(), directory.begin(), directory.end());
+    return {};
 }
 
 } // namespace
@@ -44,6 +102,10 @@
         return nullptr;
     }
     std::vector<unsigned char> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Before tables looks at the bytes, since this may reallocate them.
+    if (isCollection(data)) {
+        if (error = exposeFirstFont(data); !error.empty()) return nullptr;
+    }
     const TrueTypeTables tables(data);
     if (error = tables.fault(); !error.empty()) return nullptr;
     // The bytes move to their final owner before stbtt_InitFont, which keeps a pointer into them
